The scan screen's button rows are hard to change safely. The playback buttons, book covers, character buttons and page buttons each compute their own positions, the button names and their pictures or controller fields sit in parallel arrays joined by index, and the numbers of books and pages repeat what the controller's `bookPage` already holds. Restructure this so that each row or grid states its measures in one place, names stay beside what belongs to them, the book and page counts come from `bookPage`, and the book and page lists are built separately. The resulting screen must stay identical: same names, child order, positions, sizes and pictures.

The scan screen has several groups of evenly spaced buttons, and each group works out its positions in its own way. The playback buttons use `(i - 1) * 300.0f`, the covers use `(book - 2) * 290.0f`, the characters use `(i % 3 - 1) * 270.0f` with `i / 3` for the row, and the pages do the same after taking 1 off the page number. The calculation is the same each time, but it is written out again with different offsets. The comments beside it have to work through examples to explain it, which suggests that it should be stated once.

The second weakness is the parallel arrays. The playback part has four of them, `slots`, `slotRefs`, `mirrors` and `mirrorRefs`, and only the shared index holds them together. The characters have `cast` and `portraits` under the same arrangement. If someone swaps two entries in one array and forgets the other, the code still compiles and a button shows the wrong portrait or fills the wrong controller field. The object names are what tell many of these buttons apart, so that kind of slip is hard to notice.

The third weakness is the counts. The loops run to 3 books and 9 pages as plain literals, while `ScanController` has a `bookPage` field whose `x` is the number of books and whose `y` is the number of pages per book, with 3 and 9 as defaults. The controller exists before the builders run and is passed to them, so the template can read the counts from it. That leaves one source for the numbers instead of two that must agree.

I want a small description of a grid: the number of columns, the anchor, the height of the first row, the step between cells and the cell size. `CellGrid` holds these and its `Cell` method makes the box for an index counted from 0. The column offset is `column - (columns - 1) / 2.0f`, which centres the columns on the anchor. With 3 columns that gives -1, 0 and 1, the same factors the present loops produce.

The method returns the `Object*` and does not create a button itself. The groups put different things in their cells: a plain picture button, a button with a label, or a mirror image that takes no press. `AddButton` and `AddImage` already take an object, so they combine with `Cell` directly. For the same reason `AddPictureLabelButton` should take the finished object instead of a parent, name, anchor, position and size. It sits in the unnamed namespace, so changing its parameters cannot affect another file.

I considered moving the grid into the widget kit, where other screens could use it. That would change a shared header for the sake of one screen, and I do not know that another screen needs it. Keeping it local is the smaller step, and moving it later would be simple.

For the playback buttons, one entry per slot holds the button name, the address of its controller field, the mirror name and the address of that field. The loop must still create a button and then its mirror before going on to the next slot, because that is the current child order under `controls`. Creating all buttons first and all mirrors afterwards would look tidier, but it would change the sibling order, and drawing and index lookups may depend on that.

For the characters I write the whole object name in the table, such as `btn_CharaVesper`, instead of joining `btn_Chara` with a suffix. A text search for the full name then finds the place that creates the button. The resulting strings are the same as today. The numbered names, `btn_Book` and `btn_Page`, stay composed because their number comes from the loop.

Page 6 is a good example for the positions. The present code subtracts 1 to get 5, takes column 2 and row 1, and arrives at x = 270 and y = 480 - 250 = 230. With the grid, page 6 is cell 5 of 3 columns. The column factor is 2 - 1 = 1, so x is 270, and y is 480 minus one step of 250, again 230. Dumdum is index 4 in the character grid, which gives column 1 and row 1, so x = 0 and y = -450 both ways.

The two wide play buttons form a row with an even number of columns. They stand at x = -220 and 220 today, which is a step of 440 between two columns. The column factors are then -0.5 and 0.5, so the grid gives -220 and 220 exactly. This is why the centring must divide by `2.0f`: an integer division would turn `(2 - 1) / 2` into 0 and shift both buttons to the right. The cover and colouring buttons use cells 0 and 2 of a three-column row at y = -300, and the middle cell stays empty.

Taking the counts from `bookPage` does not make the layout work for any number. The covers would stay centred with a different count, because their column count follows `bookPage.x`, although more covers at a step of 290 would need a wider screen. The page grid has three rows above the cover button. A tenth page would land at y = 480 - 750 = -270, almost on the row at -300. I put that limit in a comment, since inventing a new layout for a case the defaults do not produce would go beyond this work.

The list builder does three jobs at present: the shared background, the book list and the page list. I split the two lists into `BuildBookList` and `BuildPageList`, and `BuildLists` makes the shade and the container, calls both and then adds `btn_CloseList`. The order matters here: the shade and container come first, so that they lie behind, and the close button comes last, because it serves either list and should lie over both. The calls keep exactly that order under `listCell`.

The language version allows the constructs I want. The headers use a `requires` clause and defaulted comparison operators, so the program builds as C++20, which covers designated initializers and a range-based `for` with an initializer. Named members matter for the grid, because a row of bare numbers for top, step and size would be nearly as hard to read as the present formulas. The structure has no new header needs, since `std::string`, `Box` and `Vector2` are already in use.

A test should build the screen and pin down the tree, not the helper. It should check the child names in order under `playControls`, `listCell`, `listBook` and `listPage`, and the position and size of some cells: `btn_Page6` at (270, 230), `btn_CharaDumdum` at (0, -450), `btn_PlayDef` at (-220, -560) and `btn_PosLeft` at (-300, 250). It should also check that `recSlotMid` and `recImgMid` point to the images on `btn_PosMid` and `imgPosMid`, and that each character button shows its own portrait. Those checks should hold both on the present code and after the restructuring.

@@ -3,7 +3,8 @@
  * the controller first, then calls one builder each for the scan view, the playback view, the book
  * and page lists, the message and the loading page. The builders store the parts they make in the
  * controller's fields. Many buttons are kept in no field and get no handler here, so their object
- * names are all that tells them apart; renaming one can break code that looks it up.
+ * names are all that tells them apart; renaming one can break code that looks it up. Parts that
+ * stand in even rows take their places from a CellGrid, which holds the measures of the group.
  */
 #include "scenes/scan/scan_ui.h"
 
@@ -23,10 +24,26 @@
 
 namespace {
 
-// A button drawn by a picture with a label text that takes no press.
-Button* AddPictureLabelButton(Object* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
-                              const SpritePtr& sprite, const std::string& label, int fontSize) {
-  Object* obj = Box(parent, name, anchor, pos, size);
+// Places for equal boxes in rows of `columns`, centred left to right on the anchor point. The first
+// row is centred `top` pixels above the anchor, and each further row lies step.y lower.
+struct CellGrid {
+  int columns;
+  Vector2 anchor;
+  float top;
+  Vector2 step;
+  Vector2 size;
+
+  // The box of cell `index`, counted from 0 along the rows.
+  Object* Cell(Object* parent, const std::string& name, int index) const {
+    const int column = index % columns, row = index / columns;
+    // The half is a float, so that an even number of columns is centred too.
+    const float x = (column - (columns - 1) / 2.0f) * step.x, y = top - row * step.y;
+    return Box(parent, name, anchor, {x, y}, size);
+  }
+};
+
+// Makes obj a button drawn by a picture, with a label text that takes no press.
+Button* AddPictureLabelButton(Object* obj, const SpritePtr& sprite, const std::string& label, int fontSize) {
   Button* button = AddButton(obj, sprite);
   // The picture has to fill wide boxes such as the 400 by 140 play buttons, so keeping its
   // proportions is switched off. The image is fetched from the object because AddButton returns
@@ -89,19 +106,27 @@
 
   AddText(Box(controls, "noLo_Timer", {0.5f, 0}, {0, 560}, {700, 70}), "", 40);
 
-  // The four tables run left, middle, right and are joined by index. The factor i - 1 gives -1, 0
-  // and 1, so the buttons stand at -300, 0 and 300 and the small mirror images at -120, 0 and 120.
-  // Both kinds start without a picture.
-  const char* slots[] = {"btn_PosLeft", "btn_PosMid", "btn_PosRight"};
-  Ref<Image>* slotRefs[] = {&scan->recSlotLeft, &scan->recSlotMid, &scan->recSlotRight};
-  const char* mirrors[] = {"imgPosLeft", "imgPosMid", "imgPosRight"};
-  Ref<Image>* mirrorRefs[] = {&scan->recImgLeft, &scan->recImgMid, &scan->recImgRight};
-  for (int i = 0; i < 3; ++i) {
-    Button* b = AddButton(Box(controls, slots[i], {0.5f, 0}, {(i - 1) * 300.0f, 250}, {190, 190}), nullptr);
-    *slotRefs[i] = b->object()->GetComponent<Image>();
-    Image* mirror = AddImage(Box(controls, mirrors[i], {0.5f, 1}, {(i - 1) * 120.0f, -320}, {90, 90}), nullptr, true);
+  // From left to right, each playback button and its small mirror image, with the controller's
+  // fields that keep their images. Both kinds start without a picture.
+  const struct {
+    const char* button;
+    Ref<Image>* buttonRef;
+    const char* mirror;
+    Ref<Image>* mirrorRef;
+  } slots[] = {
+      {"btn_PosLeft", &scan->recSlotLeft, "imgPosLeft", &scan->recImgLeft},
+      {"btn_PosMid", &scan->recSlotMid, "imgPosMid", &scan->recImgMid},
+      {"btn_PosRight", &scan->recSlotRight, "imgPosRight", &scan->recImgRight},
+  };
+  const CellGrid slotRow{.columns = 3, .anchor = {0.5f, 0}, .top = 250, .step = {300, 0}, .size = {190, 190}};
+  const CellGrid mirrorRow{.columns = 3, .anchor = {0.5f, 1}, .top = -320, .step = {120, 0}, .size = {90, 90}};
+  for (int i = 0; const auto& slot : slots) {
+    Button* b = AddButton(slotRow.Cell(controls, slot.button, i), nullptr);
+    *slot.buttonRef = b->object()->GetComponent<Image>();
+    Image* mirror = AddImage(mirrorRow.Cell(controls, slot.mirror, i), nullptr, true);
     mirror->SetRaycastTarget(false);
-    *mirrorRefs[i] = mirror;
+    *slot.mirrorRef = mirror;
+    ++i;
   }
   // The play, pause and record pictures are handed over here, since the slots above are created
   // empty.
@@ -110,6 +135,57 @@
   scan->voicePlaySP = Picture("voicePlaySP");
   scan->recordRunSP = Picture("recordRunSP");
   scan->recordStopSP = Picture("recordStopSP");
+}
+
+// The book covers in one row, with the character buttons in two rows below them.
+void BuildBookList(Object* list, ScanController* scan) {
+  Object* books = Fill(list, "listBook");
+  scan->listBook = books;
+  scan->bookTitle = AddImage(Box(books, "bookTitle", {0.5f, 1}, {0, -300}, {600, 150}), nullptr, true);
+  AppAssets& assets = AppAssets::Get();
+  const CellGrid coverRow{
+      .columns = scan->bookPage.x, .anchor = {0.5f, 0.5f}, .top = 230, .step = {290, 0}, .size = {260, 360}};
+  for (int book = 1; book <= scan->bookPage.x; ++book) {
+    const std::string number = std::to_string(book);
+    AddButton(coverRow.Cell(books, "btn_Book" + number, book - 1), assets.Picture("covers/cover" + number));
+  }
+  // In the order of the cells, each button with its portrait from the character stage.
+  const struct {
+    const char* button;
+    const char* portrait;
+  } cast[] = {
+      {"btn_CharaVesper", "vesperSpr"},
+      {"btn_CharaTobbin", "tobbinSpr"},
+      {"btn_CharaMoss", "mossSpr"},
+      {"btn_CharaRusk", "ruskSpr"},
+      {"btn_CharaDumdum", "dumdumSpr"},
+      {"btn_CharaPella", "pellaSpr"},
+  };
+  const CellGrid castGrid{.columns = 3, .anchor = {0.5f, 0.5f}, .top = -200, .step = {270, 250}, .size = {220, 220}};
+  for (int i = 0; const auto& chara : cast) {
+    AddButton(castGrid.Cell(books, chara.button, i), Picture(chara.portrait));
+    ++i;
+  }
+}
+
+// The numbered pages, then the cover and colouring buttons, then the two play-all buttons.
+void BuildPageList(Object* list, ScanController* scan) {
+  Object* pages = Fill(list, "listPage");
+  scan->listPage = pages;
+  // Nine pages fill the three rows above the cover button; a tenth would run into it.
+  const CellGrid pageGrid{.columns = 3, .anchor = {0.5f, 0.5f}, .top = 480, .step = {270, 250}, .size = {220, 220}};
+  for (int page = 1; page <= scan->bookPage.y; ++page) {
+    // Pages count from 1 and cells from 0.
+    const std::string number = std::to_string(page);
+    AddPictureLabelButton(pageGrid.Cell(pages, "btn_Page" + number, page - 1), Picture("pageButton"), number, 80);
+  }
+  // The middle cell of this row stays empty.
+  const CellGrid extraRow{.columns = 3, .anchor = {0.5f, 0.5f}, .top = -300, .step = {270, 0}, .size = {220, 220}};
+  AddButton(extraRow.Cell(pages, "btn_PageC", 0), Picture("pageCoverButton"));
+  AddButton(extraRow.Cell(pages, "btn_ToColoring", 2), Picture("colorButton"));
+  const CellGrid playRow{.columns = 2, .anchor = {0.5f, 0.5f}, .top = -560, .step = {440, 0}, .size = {400, 140}};
+  AddPictureLabelButton(playRow.Cell(pages, "btn_PlayDef", 0), Picture("popupBigButton"), "", 42);
+  AddPictureLabelButton(playRow.Cell(pages, "btn_PlayRec", 1), Picture("popupBigButton"), "", 42);
 }
 
 // The book list and the page list fill the same area over one shared container. Both are left
@@ -122,40 +198,8 @@
   scan->listCellSmall = Picture("listCellSmall");
   scan->listContainer = AddImage(Box(list, "listContainer", {0.5f, 0.5f}, {0, 0}, {960, 1560}), scan->listCellBig);
 
-  Object* books = Fill(list, "listBook");
-  scan->listBook = books;
-  scan->bookTitle = AddImage(Box(books, "bookTitle", {0.5f, 1}, {0, -300}, {600, 150}), nullptr, true);
-  AppAssets& assets = AppAssets::Get();
-  for (int book = 1; book <= 3; ++book) {
-    Object* b = Box(books, "btn_Book" + std::to_string(book), {0.5f, 0.5f}, {(book - 2) * 290.0f, 230}, {260, 360});
-    AddButton(b, assets.Picture("covers/cover" + std::to_string(book)));
-  }
-  // The portraits follow the order of cast, because one index picks both the button name and its
-  // picture.
-  const char* cast[] = {"Vesper", "Tobbin", "Moss", "Rusk", "Dumdum", "Pella"};
-  // The character stage's portraits.
-  const char* portraits[] = {"vesperSpr", "tobbinSpr", "mossSpr", "ruskSpr", "dumdumSpr", "pellaSpr"};
-  for (int i = 0; i < 6; ++i) {
-    // The integer division i / 3 gives the row and i % 3 the column. For i = 4, Dumdum, that is
-    // row 1 and column 1, so x = 0 and y = -450.
-    const float x = (i % 3 - 1) * 270.0f, y = -200.0f - (i / 3) * 250.0f;
-    AddButton(Box(books, std::string("btn_Chara") + cast[i], {0.5f, 0.5f}, {x, y}, {220, 220}),
-              Picture(portraits[i]));
-  }
-
-  Object* pages = Fill(list, "listPage");
-  scan->listPage = pages;
-  for (int page = 1; page <= 9; ++page) {
-    // Pages count from 1, so 1 is taken off before the split into row and column. Page 6 gives 5:
-    // column 2 and row 1, so x = 270 and y = 230.
-    const float x = ((page - 1) % 3 - 1) * 270.0f, y = 480.0f - ((page - 1) / 3) * 250.0f;
-    AddPictureLabelButton(pages, "btn_Page" + std::to_string(page), {0.5f, 0.5f}, {x, y}, {220, 220},
-                          Picture("pageButton"), std::to_string(page), 80);
-  }
-  AddButton(Box(pages, "btn_PageC", {0.5f, 0.5f}, {-270, -300}, {220, 220}), Picture("pageCoverButton"));
-  AddButton(Box(pages, "btn_ToColoring", {0.5f, 0.5f}, {270, -300}, {220, 220}), Picture("colorButton"));
-  AddPictureLabelButton(pages, "btn_PlayDef", {0.5f, 0.5f}, {-220, -560}, {400, 140}, Picture("popupBigButton"), "", 42);
-  AddPictureLabelButton(pages, "btn_PlayRec", {0.5f, 0.5f}, {220, -560}, {400, 140}, Picture("popupBigButton"), "", 42);
+  BuildBookList(list, scan);
+  BuildPageList(list, scan);
 
   // Shown on either list: back to the book list from a page list, or away from the book list.
   AddButton(Box(list, "btn_CloseList", {0.5f, 0.5f}, {400, 700}, {140, 140}), Picture("popupClose"));
